When a view's body, a reaction or the reading of a table's selection throws while the window is settling, the window loses track of the work it had not finished. The view that failed and the views queued behind it can stay stale for good, later reactions never run, and a failed body can leave behind reactions it had already registered. Unfinished work should stay pending, so that the next call which settles the window takes it up again and reports the error again if the cause remains. A reaction that throws should not be repeated.

The window settles by taking work out of its queues and then doing it, which is only safe if the work cannot fail. It can: a body may ask its Context for an environment object that no ancestor provides, and an application's own body, reaction or selection reader may throw anything. I need to follow what each queue holds at the moment such an exception passes through.

In evaluate, `host.dirty` becomes false before the body runs. If the body throws, the host claims to be valid although its output is the old one. Its subscription does not help, because an Observation fires once and the write that made the view invalid has already used it up. Unless an ancestor happens to evaluate it again, the view never updates.

The hosts that follow it in updateInvalidViews suffer the opposite fault. The loop works on the local `hosts` list, and the dirty list is probably emptied before the loop starts. When evaluate throws, those hosts keep `dirty` at true but are no longer queued. The comment in evaluate says that the flag is cleared so that a later invalidation can queue the host again, so a host whose flag stays set cannot be queued by a later write either.

Take two invalid siblings A and B, where A's body throws. Today A ends with `dirty` false and B with `dirty` true, and neither is queued, so the next settle finds no view to evaluate and the caller gets the old screen without any error. With the change both flags are true and both hosts are on the dirty list. The next call runs A again, and once A succeeds, B follows in the same pass.

I could have updateInvalidViews put back the tail of its `hosts` list, but that list is not the full picture. A parent can store its new output and children, and then have its first child throw; the remaining children are invalid and appear in no list. The flags in the host tree do cover them. So on failure evaluate sets the flag of the failed host again, clears the dirty list and rebuilds it with a walk from `root`, taking every host whose flag is set. The walk costs time proportional to the tree, but only when something has thrown.

For this I separate running the body from evaluating the children. runBody does the first part and returns the children to look at, and evaluate guards only that call. A child's exception then passes through its parent without marking the parent invalid, which is right because the parent's results are already stored. It also means that the queue is rebuilt once per exception and not once per level.

Reactions need care as well. The Resolver is given the window's `reactions` directly, so a body that registers an onAppear and then fails while resolving a later node leaves that reaction queued. `host.appeared` has not been updated at that point, so a second attempt would probably register the same onAppear again. I let the Resolver fill a local list and append it to `reactions` right after `host.appeared` is stored. The two then agree: a failure before that point discards both, and a failure after it, for example in `follow`, keeps both. The order of reactions stays the same, since a parent's reactions are still appended before any child is evaluated.

The order of evaluate and `ranAgain.push_back` also matters once work is resumed. If a parent has stored new output and a child then throws, the parent is not recorded today. On the next attempt only the child would run, and the element tree could be updated for the child alone while the parent's new output was missed. Recording the host before evaluating it closes that gap. A host that is recorded and then fails is harmless, because settling must succeed before the element tree is brought up to date.

The selection queue has the same weakness: updateSelections moves the entries to `pending`, and an exception from `refresh` or `follow` drops them. I put back the entry that failed together with those after it. Repeating the failed entry is safe, because `refresh` compares the selection with `current`. If `refresh` succeeded and only `follow` threw, the second `refresh` finds no difference, the rows already in `markedRows` stay there, and `follow` gets another chance to subscribe.

For reactions in settle I choose differently. A reaction is an action with effects, and one that throws may already have done half its work, so running it again could apply those effects twice. With three pending reactions where the second throws, today the third is lost. With the change `reactions` holds the third when the exception leaves settle, and the next settle runs it, while the first and second are not repeated. The remaining reactions go in front of any that were queued in the meantime, so the older ones still run first.

A caller will notice one consequence. After a body has failed, the next call that settles no longer hands out the old tree quietly; it tries the body again and throws again if the cause is still there. That includes perform, which settles before it looks up its target, so a body that always fails also blocks events until the state it reads is put right. I accept this, because the header promises that every public call returns with no invalid views, and a silently frozen view breaks that promise. The evaluation counters count each attempt, the failed one included.

Tests should use a body that throws while an observable flag is set. They should check that tree() throws twice in a row, and that after clearing the flag both that view and an invalid sibling show their current values. A second case should have a body that attaches onAppear and then fails, and expect the action to run exactly once after recovery. A third should let the middle one of three reactions throw and check that the last still runs on the next settle and the middle one is not repeated. A selection reader that throws once should leave the right row marked afterwards.

@@ -92,15 +92,49 @@
         return env;
     }
 
+    // Queues every host that is flagged as invalid, from this one down.
+    void requeueInvalid(const std::shared_ptr<ViewHost>& host) {
+        if (host->dirty) {
+            dirty.push_back(host);
+        }
+        for (const auto& [path, child] : host->children) {
+            requeueInvalid(child);
+        }
+    }
+
     // Runs one body, stores its results in the host, and then evaluates those children that need
     // it. Children that stay valid keep their output and are not run.
     void evaluate(ViewHost& host) {
         // Cleared before the body runs, so that a later invalidation can queue the host again.
         host.dirty = false;
+        std::vector<ViewHost*> childrenToEvaluate;
+        try {
+            childrenToEvaluate = runBody(host);
+        } catch (...) {
+            // The exception also cuts short whoever was working through the invalid views, so the
+            // list is made anew from the flags; it then has this host and all those not reached.
+            host.dirty = true;
+            dirty.clear();
+            requeueInvalid(root);
+            throw;
+        }
+        for (ViewHost* child : childrenToEvaluate) {
+            // A child evaluated here has its flag cleared, so updateInvalidViews passes over it if
+            // it was queued as well.
+            if (child->dirty) {
+                evaluate(*child);
+            }
+        }
+    }
+
+    // Runs the body of one host and stores its results; returns the children to evaluate next.
+    std::vector<ViewHost*> runBody(ViewHost& host) {
         ++statistics.bodyEvaluations;
         ++statistics.evaluationsByView[host.view.typeName()];
 
-        Resolver resolver(host, reactions);
+        // Kept apart until the results are stored, so that a body that throws leaves no reactions.
+        std::vector<Reaction> registered;
+        Resolver resolver(host, registered);
         std::vector<RenderNode> output;
         observation::AccessList accessList;
         // Only this body's reads count for this view; each child is tracked on its own below.
@@ -131,6 +165,7 @@
         host.children = std::move(resolver.children);
         host.changeValues = std::move(resolver.changeValues);
         host.appeared = std::move(resolver.appeared);
+        reactions.insert(reactions.end(), registered.begin(), registered.end());
         host.selections = std::move(resolver.selections);
         for (const auto& marks : host.selections) {
             // Bound to the output stored in the host, since the local vector has been moved from.
@@ -140,13 +175,7 @@
         }
         treeStale = true;
 
-        for (ViewHost* child : resolver.childrenToEvaluate) {
-            // A child evaluated here has its flag cleared, so updateInvalidViews passes over it if
-            // it was queued as well.
-            if (child->dirty) {
-                evaluate(*child);
-            }
-        }
+        return std::move(resolver.childrenToEvaluate);
     }
 
     // Watches the values that reading the selection touches. A change only queues the marks; the
@@ -163,13 +192,21 @@
         // Taken out of the member first, because following the marks again may add entries to it.
         auto pending = std::move(dirtySelections);
         dirtySelections.clear();
-        for (const auto& weak : pending) {
-            if (auto marks = weak.lock()) {
+        for (auto next = pending.begin(); next != pending.end(); ++next) {
+            auto marks = next->lock();
+            if (!marks) {
+                continue;
+            }
+            try {
                 for (const RenderNode* row : marks->refresh()) {
                     markedRows.emplace_back(marks, row);
                     treeStale = true;
                 }
                 follow(marks);
+            } catch (...) {
+                // These marks go back too: refreshing them again only finds what is still to do.
+                dirtySelections.insert(dirtySelections.begin(), next, pending.end());
+                throw;
             }
         }
     }
@@ -192,8 +229,9 @@
         for (const auto& host : hosts) {
             if (host->dirty && host->attached) {
                 evaluated.insert(host->view.typeName());
+                // Listed first, as the host may have stored new output when a child of it throws.
+                ranAgain.push_back(host);
                 evaluate(*host);
-                ranAgain.push_back(host);
             }
         }
         // Comes after the views, so marks replaced by a fresh evaluation have expired and are
@@ -223,9 +261,17 @@
             auto pending = std::move(reactions);
             reactions.clear();
             lastReactions.clear();
-            for (const auto& reaction : pending) {
+            for (auto next = pending.begin(); next != pending.end();) {
+                const Reaction& reaction = *next++;
                 lastReactions.insert(reaction.owner + " (" + reaction.kind + ")");
-                reaction.run();
+                try {
+                    reaction.run();
+                } catch (...) {
+                    // The one that threw has had its turn and may have taken effect in part; only
+                    // those after it stay pending.
+                    reactions.insert(reactions.begin(), next, pending.end());
+                    throw;
+                }
             }
         }
     }
